The golden scenes are judged only against stored pictures, and those can be rewritten with BOULEVARD_UPDATE_GOLDEN=1. If a scene loses part of its content, a rewrite stores the poorer picture and the comparison passes again.

Please add checks, needing neither a reference picture nor GL, for three of the scenes' ingredients. Every box of the street should be in view. The particle burst should be complete in the compared frame, gone after its lifetime, and the same in each run. The colour lookup should hold the expected swapped and lifted colours. The existing pictures must stay as they are.

Each golden test hands a scene to check_golden() together with a picture name, and the comparison with the stored reference is the only judgement made. The comment at the top says that BOULEVARD_UPDATE_GOLDEN=1 rewrites the references after a deliberate change of look. That is convenient, but after a rewrite the picture proves only that the scene looks as it did when somebody last accepted it.

The weakness shows when a scene loses content by accident. Suppose someone shortens the burst's lifetime while tuning its look and then rewrites the references along with other pictures. The new reference shows a bare floor, and the comparison passes from then on. Nothing in the test says that 60 particles are supposed to be there, except a comment that no machine reads.

There is a second gap. RenderWorld falls back to the null renderer where no GL context can be made, so a test that draws has to ask gl_available() first. The picture comparisons therefore probably say nothing on a machine without GL. The null back end still keeps cameras, frustums and bounds, and particles are simulated on the CPU, so much of what a scene contains can be checked there.

I want a small group of tests that state what the scenes hold, independent of any image. More golden pictures are not the answer: each needs a new reference file, and it has the same blind spot after a rewrite. Reading pixels back through read_frame() avoids the files, but it needs GL and leads to tolerances on shaded colours. Asking the world, the particle system and the texture directly is exact and cheap.

The checks must look at the same scene that the picture shows, otherwise the two can drift apart. street_with_boxes and swap_lut are already functions, so a test can call them as they are. The burst is different: its set-up sits inside the lambda given to check_golden(), where no other test can reach it. I move that set-up into add_burst(), which returns the ParticleSystem, and the lambda calls it at the same point.

That move has to leave the picture alone. The object is still created after the floor and before the camera, and every setting keeps its value: rate 0, speed 3, spread 60, gravity 2, seed 7 and the same sizes and colours. play(), emit(60) and stop() still run in that order. So the references need no rewriting, which matters because this work should not itself depend on accepting new images.

The frame count needs sharing too. The golden test passes a literal 30, described as half a second of fixed 1/60 s frames. If the new tests repeat that number, someone can move the picture to a later frame while the content check still looks at the old one. A constant, kBurstFrames, used by the golden test and by the content tests, keeps them on the same frame.

Here are the values for the burst. The lifetime is 1.5 s and 30 frames of 1/60 s make 0.5 s, a third of that life, so all 60 particles should be alive. Size runs linearly from 0.4 to 0.9, which gives about 0.57 at that age. I check only that each size lies strictly between the two ends. That shows the particles are partway through life without pinning the last digits of accumulated frame times.

Now take a lifetime of 0.4 s instead. Under the present code, once the references have been rewritten, the golden test accepts an empty floor. With the content test, particle_count() gives 0 where 60 is expected, and the test fails whatever the reference holds. I also run another 1.5 s, which brings the total to 2 s, and expect no particles. This confirms that the burst is a single one and that nothing new was emitted after it.

Repeatability deserves a test of its own. The comment beside the seed says that without a fixed seed the picture could not be compared with a stored one. The test builds the burst twice, each time in a fresh world, and compares the particle positions exactly. Exact equality is right here because both runs happen in the same process with the same steps. It also separates a broken random sequence from a change in drawing, which a failed picture cannot do.

For the street, the useful fact is that all its boxes are inside the camera's view, so that fog and distance alone decide how faint they look. After one frame in a headless world, is_visible() on each MeshRenderer answers that. I look the boxes up by name, Box0 to Box7, and assert that each exists before using it, so a missing box gives a readable failure and no crash. I do not test the opposite case with a closer far plane, because that belongs to tests of culling itself.

The lookup table is described as swapping red and blue and lifting the shadows, on a strip of 256 by 16 texels. Texture keeps a CPU copy of its pixels, so the bytes can be read without drawing. The test expects black to become 40, 40, 40 and full red to become 40, 40, 255. Full green keeps its channel, full blue becomes red, and level 7 grey becomes 140. I choose the pure colours because a mix-up of axes shows up there at once, whereas grey alone would hide it.

The levels are computed in float and then truncated, so I check that the expected bytes are safe. For level 7, 40 plus 7 times 215/15 is about 140.33, which truncates to 140 with room to spare. Level 15 is the delicate one, since a result just under 255 would truncate to 254. The rounding error in 215/15, multiplied by 15, is less than half a float step near 215, so the product rounds to 215 and the byte is 255.

I give the new tests their own suite name, GoldenSceneContents, so that a failure says whether the content or the look is wrong. The comment at the top describes only the picture comparisons, so it needs a sentence on the second kind and on why it survives a rewrite of the references. No new header is needed, since the world fixture already brings in the renderer, particle and camera types that these tests use.

@@ -1,6 +1,10 @@
 // Small fixed scenes drawn offscreen at 320x180 and compared with the
 // reference pictures in tests/golden/ref. Set BOULEVARD_UPDATE_GOLDEN=1 to
 // rewrite the references after a deliberate change of look.
+//
+// The GoldenSceneContents tests use no picture and no GL: they check what some
+// of the scenes hold, so a scene that lost its content still fails after its
+// reference has been rewritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +77,19 @@
 // means renaming the other.
 TEST(GoldenScene, LitBoxesFadeIntoTheFog) {
   check_golden("lit_boxes_fog", street_with_boxes);
+}
+
+// Whatever hides a far box in the picture, it must not be the edge of the camera's view.
+TEST(GoldenSceneContents, EveryBoxOfTheStreetIsInView) {
+  RenderWorld w;
+  street_with_boxes(w);
+  w.frame();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Box" + std::to_string(i);
+    SceneObject* b = w.world.find_by_name(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_TRUE(b->get_component<MeshRenderer>()->is_visible()) << name;
+  }
 }
 
 TEST(GoldenScene, APointLightPoolsOnTheFloorAndWall) {
@@ -98,6 +115,36 @@
   });
 }
 
+// The frame of the burst that is compared and checked: half a second of fixed 1/60 s frames.
+constexpr int kBurstFrames = 30;
+
+// One burst of 60 particles above the floor, already emitted when this returns.
+ParticleSystem* add_burst(RenderWorld& w) {
+  SceneObject* fx = w.world.create_object("Burst");
+  fx->set_position({0, 0.5f, 5});
+  auto* ps = fx->add_component<ParticleSystem>();
+  // With no automatic start and a rate of 0, the 60 particles emitted below are the whole burst.
+  ps->play_on_awake = false;
+  ps->rate = 0;
+  ps->speed = 3;
+  ps->spread = 60;
+  // The checked frame is 0.5 s in, a third of this lifetime, so the particles are still alive in
+  // the picture.
+  ps->lifetime = 1.5f;
+  ps->gravity = 2;
+  ps->size = 0.4f;
+  ps->end_size = 0.9f;
+  ps->start_color = {1, 0.8f, 0.3f, 1};
+  ps->end_color = {0.8f, 0.2f, 0.1f, 0};
+  // A fixed seed makes the random directions repeat from run to run; without it the picture could
+  // not be compared with a stored one.
+  ps->seed = 7;
+  ps->play();
+  ps->emit(60);
+  ps->stop();
+  return ps;
+}
+
 TEST(GoldenScene, AParticleBurstHalfASecondIn) {
   check_golden(
       "particle_burst",
@@ -109,32 +156,44 @@
         fr->mesh = Mesh::plane({20, 20});
         fr->set_shared_material(Material::create("Floor", "unlit"));
         fr->shared_material()->color = {0.15f, 0.15f, 0.18f, 1};
-        SceneObject* fx = w.world.create_object("Burst");
-        fx->set_position({0, 0.5f, 5});
-        auto* ps = fx->add_component<ParticleSystem>();
-        // With no automatic start and a rate of 0, the 60 particles emitted below are the whole
-        // burst.
-        ps->play_on_awake = false;
-        ps->rate = 0;
-        ps->speed = 3;
-        ps->spread = 60;
-        // The checked frame is 0.5 s in, a third of this lifetime, so the particles are still
-        // alive in the picture.
-        ps->lifetime = 1.5f;
-        ps->gravity = 2;
-        ps->size = 0.4f;
-        ps->end_size = 0.9f;
-        ps->start_color = {1, 0.8f, 0.3f, 1};
-        ps->end_color = {0.8f, 0.2f, 0.1f, 0};
-        // A fixed seed makes the random directions repeat from run to run; without it the picture
-        // could not be compared with a stored one.
-        ps->seed = 7;
-        ps->play();
-        ps->emit(60);
-        ps->stop();
+        add_burst(w);
         w.camera({0, 2, -1}, {12, 0, 0})->clear = CameraClear::SolidColor;
       },
-      30);  // half a second of fixed 1/60 s frames
+      kBurstFrames);
+}
+
+TEST(GoldenSceneContents, TheWholeBurstIsAliveInTheComparedFrame) {
+  RenderWorld w;
+  ParticleSystem* ps = add_burst(w);
+  for (int i = 0; i < kBurstFrames; ++i) w.frame();
+  EXPECT_FALSE(ps->is_emitting());
+  ASSERT_EQ(ps->particle_count(), 60);
+  // Partway through life, so between the sizes at birth and at death.
+  for (const Particle& p : ps->particles()) {
+    EXPECT_GT(ps->size_at(p), ps->size);
+    EXPECT_LT(ps->size_at(p), ps->end_size);
+  }
+  // Two seconds in all, past the lifetime of 1.5 s, and nothing new was emitted.
+  w.simulate(1.5f);
+  EXPECT_EQ(ps->particle_count(), 0);
+}
+
+TEST(GoldenSceneContents, TheBurstIsTheSameInEachRun) {
+  auto run = [] {
+    RenderWorld w;
+    ParticleSystem* ps = add_burst(w);
+    for (int i = 0; i < kBurstFrames; ++i) w.frame();
+    return ps->particles();
+  };
+  const std::vector<Particle> first = run();
+  const std::vector<Particle> second = run();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position.x, second[i].position.x) << "particle " << i;
+    EXPECT_EQ(first[i].position.y, second[i].position.y) << "particle " << i;
+    EXPECT_EQ(first[i].position.z, second[i].position.z) << "particle " << i;
+  }
 }
 
 // A strip lookup that swaps red and blue and lifts the shadows.
@@ -164,6 +223,22 @@
   // each.
   lut->update(px.data());
   return lut;
+}
+
+TEST(GoldenSceneContents, TheLookupSwapsRedAndBlueAndLiftsBlack) {
+  auto lut = swap_lut();
+  ASSERT_EQ(lut->width(), 256);
+  ASSERT_EQ(lut->height(), 16);
+  // The RGBA bytes stored for a colour given as levels from 0 to 15.
+  auto texel = [&](int r, int g, int b) {
+    const uint8_t* p = &lut->pixels()[(g * 256 + b * 16 + r) * 4];
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(texel(0, 0, 0), (std::vector<int>{40, 40, 40, 255}));
+  EXPECT_EQ(texel(15, 0, 0), (std::vector<int>{40, 40, 255, 255}));
+  EXPECT_EQ(texel(0, 15, 0), (std::vector<int>{40, 255, 40, 255}));
+  EXPECT_EQ(texel(0, 0, 15), (std::vector<int>{255, 40, 40, 255}));
+  EXPECT_EQ(texel(7, 7, 7), (std::vector<int>{140, 140, 140, 255}));
 }
 
 TEST(GoldenScene, ColourGradingRemapsTheWholeScreen) {
